The tests for NewOddnum are thin where a draw fails. A used-up date is refused in one test, for salein only and with 998 stored next to 999. A refused draw is never repeated, the unknown-name and invalid-date cases share one test with one example each, and no test covers a failing database read. Please cover refusal in all three document tables, including when 999 is the lone number or a hand-written number sorts above it. Also cover repeated refusals, further bad arguments, and a database error reaching the caller without a message box. Existing checks must stay as strict.

NewOddnum can end without a number in three ways, and the user experiences each one differently. A used-up date returns an empty string and shows an exclamation message. An unknown table or an invalid date returns an empty string and only logs a warning. A database error is raised as a CDbException. The callers depend on these outcomes being distinct, so the tests should pin each of them down.

At present the refusal is checked in lastNumberOfADateIsRefused, which stores 20261206998 and 20261206999 in salein and draws once for kDay. That fixes the message text and the icon, but for one table and one arrangement of stored numbers. A change that broke the refusal for saleout or entry would pass this test, because saleout holds only 20261207001 there and is expected to go on drawing.

The condition for a refusal is that 999 is taken, not that 999 documents exist. With 20261206999 as the lone number, the 998 lower numbers are free, yet the draw must still return an empty string, since gaps are not filled. The present pair of 998 and 999 comes close to this but adds a second number that the rule does not need. Storing 999 alone states the rule in its barest form.

The second arrangement worth pinning down is a hand-written number above the last real one. 2026120699x has eleven characters, like a real number, and sorts after 20261206999 because x comes after 9. If the draw looked only at the topmost text and gave up on it, it could miss that 999 is taken and hand out a number such as 20261206001. The expected outcome is the same refusal as without the hand-written number.

The third arrangement is another date, 10 October 2026, with 20261010999 stored. The message has to name the date of the draw, and so far the text is compared for 6 December alone. I choose a date whose month and day both have two digits, because its text follows from the wording already checked. A single-digit month would make the test assume how the month is written, which the existing check does not establish.

These cases share one body, so a data-driven test suits them, with the date, the stored numbers and the message text as columns. Inside it I loop over saleout, salein and entry, and create a fresh TestDatabase and MessageScript for each table. That way Texts can be compared with a list of exactly one message, which checks the count and the wording together. Comparing the row count before and after the draw shows that a refusal stores nothing.

I prefer this to turning lastNumberOfADateIsRefused itself into a data-driven test. That test also checks that the next day and another table go on drawing, and those checks are tied to its particular numbers. Spreading them over columns would make them harder to read. It stays as the scenario test, and I extend it with one more step.

That step is a second draw for salein on kDay right after the refused one. NewOddnum reads only and reserves nothing, so the answer must again be an empty string, and the user must be told again. For this input the present lines end with messages.Count() at 1 after one refused draw. With the repeated draw the count becomes 2, and the last text must equal the first. The check at the end of the test therefore has to expect 2. It is just as strict as before, because it still excludes any message from the draws that succeed.

The bad arguments are now checked in one function, first customer with kDay and then saleout with QDate(). If the first comparison fails, the second never runs, and the failure does not carry the name of a case. Giving each argument pair its own row solves both problems and makes room for two more inputs. One is saleouts, a misspelling that begins with a real table name, so a check by prefix would let it through. The other is QDate(2026, 2, 30), which Qt holds as an invalid date although it was built from plausible numbers. Each row still expects the warning that names NewOddnum, the empty string and no message.

For the database error I need a read that is certain to fail on the engine. Dropping the entry table in the test's own database does that, and the damage disappears with the TestDatabase. Closing the connection would be another way, but it tests the absence of a connection rather than a refused statement. The schema probably has nothing that prevents the drop; on the test server a dependent view would, so that still has to be checked there.

In that test I catch the CDbException explicitly instead of using a macro, because I also want to look at its contents. The kind must be Engine, since the engine refused a statement, and the message must not be empty, since CDbAction tells the user about the failure from this exception. I do not compare the engine's wording, because SQLite and PostgreSQL phrase a missing table differently. A flag that is set in the handler makes the test fail if NewOddnum returns normally. An empty string there would look like a used-up date to the caller, but without any explanation for the user.

The same test expects messages.Count() to be 0, because a box from NewOddnum would come on top of the one that CDbAction shows. A final draw for saleout must give 20261206001, which shows that the failed read does not disturb the next one. Besides the tests, the file needs the include for CDbException, which it now names itself, and the opening comment should mention how database errors are expected to arrive. Nothing in the program has to change for this, since the checks follow its documented behaviour.

@@ -3,10 +3,12 @@
  * appends a three-digit counter one above the highest number of that date stored in the given
  * table. Each test builds its own TestDatabase and fills it through AddDocuments. Refusals are
  * read through MessageScript's Count and Last, and CStatementRun::RunCount is read around a draw
- * to count its statements.
+ * to count its statements. A database error has to reach the caller as a CDbException, without a
+ * message box.
  */
 #include <QtTest>
 
+#include "db/CDbException.h"
 #include "db/CStatementRun.h"
 #include "documents/Oddnum.h"
 #include "support/MessageScript.h"
@@ -41,8 +43,12 @@
     void followsTheHighestNumberOfTheDate();
     void tablesAreCountedApart();
     void monthAndYearTurn();
+    void takenLastNumberIsRefused_data();
+    void takenLastNumberIsRefused();
     void lastNumberOfADateIsRefused();
+    void unknownTableDrawsNothing_data();
     void unknownTableDrawsNothing();
+    void databaseErrorIsRaised();
 };
 
 void TestOddnum::prefixIsTheDate_data() {
@@ -139,6 +145,38 @@
     QCOMPARE(NewOddnum("entry", QDate(2025, 1, 5)), QStringLiteral("20250105004"));
 }
 
+void TestOddnum::takenLastNumberIsRefused_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("2026年12月6日的单号已用完(999单),无法再新增单据");
+    // 001 to 998 are free, but gaps are not filled.
+    QTest::newRow("only the last number") << kDay << QStringList{"20261206999"} << text;
+    // A hand-written number that sorts above 999 does not hide it.
+    QTest::newRow("hand-written above")
+        << kDay << QStringList{"20261206999", "2026120699x"} << text;
+    QTest::newRow("other date") << QDate(2026, 10, 10) << QStringList{"20261010999"}
+                                << QStringLiteral(
+                                       "2026年10月10日的单号已用完(999单),无法再新增单据");
+}
+
+// The refusal is the same in each of the three document tables.
+void TestOddnum::takenLastNumberIsRefused() {
+    QFETCH(QDate, date);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, text);
+    for (const char* table : {"saleout", "salein", "entry"}) {
+        TestDatabase db;
+        MessageScript messages;
+        AddDocuments(db, QLatin1String(table), stored);
+        const QString rows = db.Value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QCOMPARE(NewOddnum(QLatin1String(table), date), QString());
+        QCOMPARE(messages.Texts(), QStringList{text});
+        QCOMPARE(messages.Messages().first().icon, MsgIcon::Exclamation);
+        QCOMPARE(db.Value(QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows);
+    }
+}
+
 void TestOddnum::lastNumberOfADateIsRefused() {
     TestDatabase db;
     MessageScript messages;
@@ -151,26 +189,59 @@
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last(), QStringLiteral("2026年12月6日的单号已用完(999单),无法再新增单据"));
     QCOMPARE(messages.Messages().first().icon, MsgIcon::Exclamation);
+    // Asking again is refused again, and the user is told again in the same words.
+    QCOMPARE(NewOddnum("salein", kDay), QString());
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Last(), messages.Messages().first().text);
     // Nothing was written, the next day starts afresh and other tables go on.
     QCOMPARE(db.Value("SELECT count(*) FROM salein"), QStringLiteral("4"));
     // The refusal holds only for that date and table: the next day, and saleout on the same day,
     // both start at 001.
     QCOMPARE(NewOddnum("salein", kDay.addDays(1)), QStringLiteral("20261207001"));
     QCOMPARE(NewOddnum("saleout", kDay), QStringLiteral("20261206001"));
-    // Only the refused draw produced a message.
-    QCOMPARE(messages.Count(), 1);
+    // Only the two refused draws produced a message.
+    QCOMPARE(messages.Count(), 2);
+}
+
+void TestOddnum::unknownTableDrawsNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("table without documents") << "customer" << kDay;
+    QTest::newRow("misspelt table") << "saleouts" << kDay;
+    QTest::newRow("no date") << "saleout" << QDate();
+    QTest::newRow("30 February") << "entry" << QDate(2026, 2, 30);
 }
 
 void TestOddnum::unknownTableDrawsNothing() {
+    QFETCH(QString, table);
+    QFETCH(QDate, date);
     TestDatabase db;
     MessageScript messages;
     // An unknown table name and an invalid date each return an empty string and log a warning
     // naming NewOddnum, while the user is shown nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NewOddnum"));
-    QCOMPARE(NewOddnum("customer", kDay), QString());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NewOddnum"));
-    QCOMPARE(NewOddnum("saleout", QDate()), QString());
+    QCOMPARE(NewOddnum(table, date), QString());
     QCOMPARE(messages.Count(), 0);
+}
+
+// A failed read must not look like a used-up date: the caller gets the exception, not an empty
+// string, and NewOddnum shows no message of its own.
+void TestOddnum::databaseErrorIsRaised() {
+    TestDatabase db;
+    MessageScript messages;
+    db.Exec("DROP TABLE entry");
+    bool raised = false;
+    try {
+        NewOddnum("entry", kDay);
+    } catch (const CDbException& e) {
+        raised = true;
+        QCOMPARE(e.GetKind(), CDbException::Kind::Engine);
+        QVERIFY(!e.Message().isEmpty());
+    }
+    QVERIFY(raised);
+    QCOMPARE(messages.Count(), 0);
+    // The other tables go on.
+    QCOMPARE(NewOddnum("saleout", kDay), QStringLiteral("20261206001"));
 }
 
 QTEST_MAIN(TestOddnum)
